While a dataset tells its data sources something, or a source tells its links, a handler may delete another source or link, or attach it elsewhere. Today the notification still reaches that object: a deleted one is called after it is gone, and a moved one hears an event from a dataset it no longer follows. The same happens while a dataset or a source is being destroyed and lets go of its followers. A source or link that leaves during a notification should hear nothing more of it. Those that stay should still be told, in the same order as now.

Events in this layer travel in two steps. NotifySources calls DataEvent on each TDataSource in sources_, and TDataSource::DataEvent calls DataEvent on each TDataLink in links_. NotifyActiveChanged makes a similar round with UpdateActive, and both destructors make one to detach whatever is still attached. In all five places the loop runs over a temporary std::vector copied from the member list.

The copy solves only half of the problem. The comment in NotifySources says it is there because a handler may register or unregister sources, and it does protect the iteration from a list that grows or shrinks. It also freezes the raw pointers, though. When a handler deletes a source that has not had its turn, sources_ forgets that source while the copy does not, so the loop calls a member function on freed memory.

Take a dataset whose sources_ holds A, B and C, where a handler reached through A deletes B. The erase in UnregisterDataSource leaves sources_ as A and C. The loop still holds A, B and C, so its second step runs s->DataEvent on the dead B, and the first thing that function does is read enabled_. This is undefined behaviour, and it may seem harmless until the memory is reused.

The second case involves no freed memory, but it is still wrong. If the handler attaches B to another dataset, B is alive and its links now follow the new dataset, yet the old loop hands them the old dataset's event. For deFieldChange that even includes a TField pointer belonging to a dataset they no longer follow. A link that moves from one source to another in the middle of TDataSource::DataEvent has the same trouble.

The obvious small remedy is to keep the copy and, before each call, search the live list for the pointer. I decide against it because it reads sources_ or links_ again after a handler has run. A link's handler may delete the very source that is delivering the event. The present loop in TDataSource::DataEvent survives that, since it works from its own copy and does not use the source afterwards. A search in links_ would read a member of a deleted object, so it would mend one case and break another.

Instead, the information should flow the other way: whoever leaves a list announces it to the rounds under way. I put this into a small file-local template, MemberWalk, which takes the same copy as now and links itself into a chain of open walks. Its static Drop replaces a given pointer with null in each walk of that chain, and Next skips the nulls. After the constructor a walk never looks at the original list again, so the list's owner may disappear too.

With the first example, the walk starts as A, B and C. Deleting B during A's turn reaches UnregisterDataSource, which calls Drop, and the walk then holds A, null and C. The next call of Next returns C, and the one after that returns null and ends the loop. A and C are told in the same order as before, and B is not touched.

Drop has to run wherever a member leaves a list, and there are two such places: the erase in UnregisterDataSource and the erase in TDataLink::SetDataSource. ~TDataSource calls SetDataSet(nullptr), which should end in UnregisterDataSource, and the destructor of a link probably detaches through SetDataSource in the same way. Deletion and reattachment therefore need no separate treatment.

Notifications nest easily. A master link passes events on to its detail dataset, whose own sources are then told, and a handler may move the dataset it is hearing from. One source can thus sit in two open walks at the same time, which is why Drop follows the whole chain and not just the innermost walk. The walks are local variables, so they end in reverse order of their start, and the destructor only has to restore outer_. That also holds when a handler throws, so no dead walk is left in the chain.

The head of the chain has to live outside the objects, because it must remain valid when a dataset or source is deleted during its own round. I make it thread_local, so that two threads working on separate datasets never see each other's walks. Each instantiation of the template has its own head, so sources and links do not mix. The cost when no notification is under way is a single null test, and otherwise a scan of a few short vectors.

The destructors deserve the same care. ~TDataSet calls SetDataSet(nullptr) on each source, and ~TDataSource calls SetDataSource(nullptr) on each link; both can run link handlers, and those can delete a sibling. Looping while the list is not empty would be shorter, but a handler that attaches itself again could keep such a loop running forever. A walk is bounded by its starting members, as the present copy is. Dropping the member whose turn it is does no harm, because Next has already returned it.

One behaviour changes for a source or link that leaves a list and joins the same one again within a single notification. Today it still gets the event from the copy, whereas afterwards it does not, since Drop has removed it and joining adds it only to the live list. I accept this: UpdateActive runs when a link changes its source, so a link that has joined again has already had its active state worked out afresh. Members that join for the first time during a round are left out of it, just as they are now.

What this does not try to solve is a link that deletes itself inside its own callback. The walk is safe in that case, but the link's own member function may still have work to do after the callback returns, and that is a question for the link. The aim here is limited to a handler that removes other members, or the source that is passing the event on.

A test should attach three sources to one open table, each with a link that counts its calls, and let the first link delete the second source when the table moves. The first and third counters should each rise by one, and a run under an address checker should stay clean. A second test should move the second source to another dataset instead and expect no data-set-changed call on its link from the old one. The same pair is worth having for links on one source, along with a case in which a link's handler deletes the source itself, and one in which a handler throws and a later notification still reaches the remaining members.

@@ -32,6 +32,52 @@
  private:
   TDataSet& ds_;
   TDataSetState saved_;
+};
+
+// Walks the sources of a dataset, or the links of a source, while handlers may change that list.
+// The walk works on its own copy: it visits the members present at the start, in list order, and
+// leaves out those that join later. A member that leaves the list meanwhile is dropped from every
+// walk under way, so one that a handler deletes or attaches elsewhere is not called any more.
+//
+// The list itself is not read again after the constructor, so even its owner may be deleted by a
+// handler during the walk.
+template <typename T>
+class MemberWalk {
+ public:
+  explicit MemberWalk(const std::vector<T*>& members) : members_(members), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Walks are local variables and so end in reverse order of their start, also when a handler
+  // throws; restoring the outer one is enough.
+  ~MemberWalk() { innermost_ = outer_; }
+  MemberWalk(const MemberWalk&) = delete;
+  MemberWalk& operator=(const MemberWalk&) = delete;
+
+  // The next member that has not left the list since the start, or null at the end.
+  T* Next() {
+    while (next_ < members_.size()) {
+      T* member = members_[next_++];
+      if (member != nullptr) return member;
+    }
+    return nullptr;
+  }
+
+  // Must be called whenever a member leaves its list. Notifications nest, so the member may be
+  // waiting in several walks at once.
+  static void Drop(T* member) {
+    for (MemberWalk* w = innermost_; w != nullptr; w = w->outer_) {
+      std::replace(w->members_.begin(), w->members_.end(), member, static_cast<T*>(nullptr));
+    }
+  }
+
+ private:
+  // Head of the chain of open walks, one chain for each member type and thread. It lives outside
+  // the datasets and sources because these may go while a walk is under way.
+  static inline thread_local MemberWalk* innermost_ = nullptr;
+
+  std::vector<T*> members_;  // null where a member was dropped
+  size_t next_ = 0;
+  MemberWalk* outer_;
 };
 
 // Splits at semicolons, trims spaces and drops empty parts: "A; B;" gives "A" and "B", and an
@@ -58,7 +104,9 @@
 
 TDataSet::~TDataSet() {
   // Sources keep no dangling reference to a dataset that goes.
-  for (TDataSource* s : std::vector<TDataSource*>(sources_)) s->SetDataSet(nullptr);
+  // Letting go of one runs link handlers, which may delete another.
+  MemberWalk<TDataSource> walk(sources_);
+  while (TDataSource* s = walk.Next()) s->SetDataSet(nullptr);
   // Fields are detached here, not deleted, so one that outlives this object keeps no pointer to
   // it.
   for (TField* f : fields_) f->dataset_ = nullptr;
@@ -263,8 +311,10 @@
       return;
     }
   }
-  // Walks a copy, since a handler may register or unregister sources.
-  for (TDataSource* s : std::vector<TDataSource*>(sources_)) s->DataEvent(event, field);
+  // A handler may register, unregister or delete sources; one that leaves before its turn does not
+  // get the event. Nothing of this object is used once the walk has begun.
+  MemberWalk<TDataSource> walk(sources_);
+  while (TDataSource* s = walk.Next()) s->DataEvent(event, field);
 }
 
 void TDataSet::DisableControls() { ++disable_count_; }
@@ -283,6 +333,8 @@
 
 void TDataSet::UnregisterDataSource(TDataSource* source) {
   sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
+  // The source may be on its way out of existence, so notifications under way must forget it too.
+  MemberWalk<TDataSource>::Drop(source);
 }
 
 void TDataSet::Notification(TComponent* component, TOperation operation) {
@@ -660,6 +712,8 @@
   if (source_ != nullptr) {
     auto& links = source_->links_;
     links.erase(std::remove(links.begin(), links.end(), this), links.end());
+    // An event that the old source is still passing on no longer concerns this link.
+    MemberWalk<TDataLink>::Drop(this);
   }
   source_ = source;
   if (source_ != nullptr) source_->links_.push_back(this);
@@ -715,8 +769,10 @@
 TDataSource::~TDataSource() {
   MarkDestroying();
   SetDataSet(nullptr);
-  // Each call removes the link from links_, so the loop needs a copy.
-  for (TDataLink* l : std::vector<TDataLink*>(links_)) l->SetDataSource(nullptr);
+  // Each call removes the link from links_, and its handler may delete further links, so the loop
+  // cannot run over links_ itself.
+  MemberWalk<TDataLink> walk(links_);
+  while (TDataLink* l = walk.Next()) l->SetDataSource(nullptr);
 }
 
 void TDataSource::SetDataSet(TDataSet* dataset) {
@@ -735,12 +791,16 @@
 }
 
 void TDataSource::NotifyActiveChanged() {
-  for (TDataLink* l : std::vector<TDataLink*>(links_)) l->UpdateActive();
-}
-
+  MemberWalk<TDataLink> walk(links_);
+  while (TDataLink* l = walk.Next()) l->UpdateActive();
+}
+
+// A link's handler may detach or delete other links, or this source; in the latter case the links
+// not yet reached have all left, and the walk ends without using the source again.
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
   if (!enabled_) return;
-  for (TDataLink* l : std::vector<TDataLink*>(links_)) l->DataEvent(event, field);
+  MemberWalk<TDataLink> walk(links_);
+  while (TDataLink* l = walk.Next()) l->DataEvent(event, field);
 }
 
 void TDataSource::Notification(TComponent* component, TOperation operation) {
